The key filter tests never exercise tipo "V", the amount kind that `filterCamposKey` accepts, so an amount field could lose its comma or minus sign unnoticed. Please cover which keys that kind takes and drops in TCampos. Also check that Backspace, Enter and the blank pass all three filters, under kinds "1", "A", "A1" and "V" where a filter takes a tipo, since users need those keys to edit a field.

The header that declares the filters makes two promises that the tests pin down only in part. It lists "V" as an amount kind that takes digits, ".", "," and "-", and it says that '\b', '\r' and the blank pass every filter. The rows that end the `CamposKeyTest` table deal with other kinds, such as the apostrophe being dropped under an empty tipo, "CPF" and "A". No row uses "V", so a mistake in that branch would go unnoticed until someone typed an amount.

For the amount kind, I add a second instantiation of `CamposKeyTest`, named `Amount`. The fixture already compares the filter's answer with the expected character, so new rows are enough. A separate instantiation also gives the kind its own comment and its own prefix in the test names. Take ',' under "V": today a filter that dropped it would break no test, whereas the new row expects ',' back and fails on a null `QChar`. For '/' under "V" the new row expects the null `QChar`, because the slash is not among the characters the header lists for an amount.

The rows check both ends of the digit range and the three punctuation marks, each of which must come back unchanged. For the refused keys I choose a small letter, a capital, an accented letter, the slash and the apostrophe. I keep these rows to `filterCamposKey`. The header describes the kinds for the filters together, so `filterLabel1Key` probably treats "V" the same way, but its handling of punctuation should be checked in the implementation before a test fixes it.

The editing keys are a different sort of rule, because the same answer holds for every combination. Written as table rows, three keys under four kinds for two filters would be 24 nearly identical entries, plus three for `filterCgcCpfKey`, which takes no tipo. A plain `TEST` with two loops states the rule once. The price is that a failure no longer has a row to name it, so I add a `SCOPED_TRACE` with the tipo and the key code. The code is printed as an `int` because Backspace and Enter have no readable form, and because streaming a `char16_t` directly is not portable across language versions. The `filterCgcCpfKey` check sits in the outer loop, so it runs once per key and prints the key code itself.

For example, '\r' under "V" must come back as '\r' from both `filterCamposKey` and `filterLabel1Key`. If one of them returned a null `QChar`, the trace would show tipo "V" and key code 13. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken pair does not hide the others. The checks follow the documented contract and need no change to the filters, and the existing rows keep their expectations.

@@ -49,6 +49,15 @@
                       KeyCase{u"0", u'é', u'é'}, KeyCase{u"", u'a', u'a'}, KeyCase{u"", u'-', u'-'},
                       KeyCase{u"", u'\'', 0}, KeyCase{u"CPF", u'\'', 0}, KeyCase{u"A", u'\'', 0}));
 
+// Tipo V takes an amount as it is written: the digits, both separators and the minus sign come back
+// unchanged. Letters, the slash and the apostrophe are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Amount, CamposKeyTest,
+    ::testing::Values(KeyCase{u"V", u'0', u'0'}, KeyCase{u"V", u'9', u'9'}, KeyCase{u"V", u'.', u'.'},
+                      KeyCase{u"V", u',', u','}, KeyCase{u"V", u'-', u'-'}, KeyCase{u"V", u'a', 0},
+                      KeyCase{u"V", u'Z', 0}, KeyCase{u"V", u'é', 0}, KeyCase{u"V", u'/', 0},
+                      KeyCase{u"V", u'\'', 0}));
+
 class Label1KeyTest : public ::testing::TestWithParam<KeyCase> {};
 TEST_P(Label1KeyTest, Filters) {
     EXPECT_EQ(filterLabel1Key(QString::fromUtf16(GetParam().tipo), QChar(GetParam().typed)),
@@ -76,6 +85,23 @@
                                            KeyCase{u"", u'a', 0}, KeyCase{u"", u'.', 0},
                                            KeyCase{u"", u'/', 0}, KeyCase{u"", u'-', 0},
                                            KeyCase{u"", u'\'', 0}));
+
+// Backspace, Return and the space pass all three filters, and the kind makes no difference to them.
+// The loops try each key under each kind, and the trace names the pair that failed. Keys are shown
+// by their code, since two of them cannot be printed.
+TEST(EditingKeysTest, PassEveryFilterUnderEachKind) {
+    const QStringList kinds{"1", "A", "A1", "V"};
+    for (const QChar key : {QChar(u'\b'), QChar(u'\r'), QChar(u' ')}) {
+        const int code = key.unicode();
+        EXPECT_EQ(filterCgcCpfKey(key), key) << "key code " << code;
+        for (const QString& tipo : kinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tipo \"" << tipo.toStdString() << "\" key code " << code);
+            EXPECT_EQ(filterCamposKey(tipo, key), key);
+            EXPECT_EQ(filterLabel1Key(tipo, key), key);
+        }
+    }
+}
 
 // The comparison is exact: "3 " and "sp" fail against "3" and "SP". The empty text needs an entry
 // of its own, but an empty list allows any text.
